The property flag code answers the same two questions in more than one way. ModifyFlag works out whether a requested setting matches what the page would inherit by two different routes, depending on whether the page already has its own entry. IsFlagInherited spells out the test for "this entry sets the flag" separately for its shallow and deep answers. Anyone changing the inheritance rule has to find both versions and keep them in step. Please have each question answered in one place, with the results of ModifyFlag and IsFlagInherited unchanged.

ModifyFlag has to decide whether the requested value agrees with what the page would inherit. When the page has no entry of its own, it looks for the first page up the chain that holds one, through FindEntryHolder, and compares that holder's GetFlags with wanted. When the page has an entry, it asks the page it instantiates, using above->FindEntry and above->GetFlags. Both are the same rule, but a reader has to prove that, and the comment in the first branch spends half its length doing so.

The two routes agree because the pages between this one and the holder hold nothing for the id, so the page directly above shows exactly what the holder shows. I can therefore compute the answer once, before looking at the local entry, and keep it in a bool named agrees. Nothing done to this page's entry can alter it, because it depends on pages further up the chain only. Computing it before SetFlagsHere rather than after is therefore safe.

Of the two forms I keep the one based on above, because FindEntry already does the chain search that FindEntryHolder repeats by hand. The alternative is to keep the holder and use it in both cases, which saves GetFlags from passing again over pages without an entry. That saving applies only to chains with empty pages in the middle, and the branch with a local entry already does without it. I prefer having no private chain search here at all.

With agrees known, the branch without a local entry becomes short. If the setting agrees, it returns true and creates nothing. Otherwise it calls GetOrCreateLocalEntry, which is documented to return null when no page up the chain has the id, as well as when the page cannot grow. Both cases already return false, so the separate check for a missing holder is redundant. A short comment should record that null covers both. After that, both branches share one SetFlagsHere call, and the code that gives the setting back runs only when agrees is true. A freshly created entry never reaches that code, since agrees is false by then.

Take a page whose parent has the word 0x1FFF0000 for the id, meaning every defined flag is set there and cleared. ModifyFlag(0x0001, false) on an instance without an entry finds 0 equal to wanted and returns true with no entry made, today and afterwards. ModifyFlag(0x0001, true) creates an entry with the word 0x00010001 in both versions. A following ModifyFlag(0x0001, false) first gives 0x00010000, then agrees with the parent, so the word becomes 0 and KRudDropLocalElements is called, again in both versions.

IsFlagInherited has the second duplication: the null check combined with KRudFlagsSetHere and mask appears in the shallow answer and again in the deep loop. A small helper, EntrySetsFlag, that accepts a null entry covers both. The deep loop also starts at FindEntryHolder(own, mId), although its body already skips pages without an entry. Starting at own visits the same entries in the same order, and with that the last use of FindEntryHolder disappears, so it can go.

For the deep answer, consider an own page without an entry, a middle page that sets 0x0008 and a top page that also sets it. Today the loop begins at the middle page, sets setAbove, then reaches the top page and returns false. Starting at own adds one skipped step and then does the same. If only the top page sets the flag, both versions return true. The comparison page == own still works, because it is true only when own itself sets a flag of mask.

Tests should pin the cases where the two routes used to differ: an id that no page holds, which must return false and leave the page without an entry; an id held two pages up with an empty page in between; and an id whose nearest entry above does not set the flag itself, so that the comparison has to use the effective value. A root page with its own entry is worth covering too: above is null there, agrees is false, and the setting simply stays.

@@ -11,14 +11,9 @@
 
 namespace {
 
-// The first page from page up its chain that holds an entry for id.
-const KRudPropertyPage* FindEntryHolder(const KRudPropertyPage* page, int id) {
-    for (; page; page = page->GetInstanceOf()) {
-        if (page->GetLocalEntry(id)) {
-            return page;
-        }
-    }
-    return nullptr;
+// Whether entry, null for a page that holds none, sets a flag of mask itself.
+bool EntrySetsFlag(const KRudPropertyPageEntry* entry, uint32_t mask) {
+    return entry && (KRudFlagsSetHere(entry->mFlags) & mask) != 0;
 }
 
 void SetFlagsHere(KRudPropertyPageEntry& entry, uint32_t mask, bool value) {
@@ -41,29 +36,24 @@
         return false;
     }
     const uint32_t wanted = value ? mask : 0;
+    // Compared with what the page above shows, not with the raw word of the
+    // entry found there, whose bits may be set by a page further up.
+    const KRudPropertyPage* above = page->GetInstanceOf();
+    const bool agrees =
+        above && above->FindEntry(mId) && (above->GetFlags(mId) & mask) == wanted;
     KRudPropertyPageEntry* entry = page->GetLocalEntry(mId);
     if (!entry) {
-        const KRudPropertyPage* holder = FindEntryHolder(page->GetInstanceOf(), mId);
-        if (!holder) {
-            return false;
-        }
-        // Held further up: compared with what the page shows, not with the
-        // holder's raw word, whose bits may be set by a page further up. The
-        // pages below the holder hold nothing for the id: the page shows
-        // what the holder shows.
-        if ((holder->GetFlags(mId) & mask) == wanted) {
+        if (agrees) {
             return true;
         }
+        // Null also when no page up the chain holds the id.
         entry = page->GetOrCreateLocalEntry(mId, false);
         if (!entry) {
             return false;
         }
-        SetFlagsHere(*entry, mask, value);
-        return true;
     }
     SetFlagsHere(*entry, mask, value);
-    const KRudPropertyPage* above = page->GetInstanceOf();
-    if (above && above->FindEntry(mId) && (above->GetFlags(mId) & mask) == wanted) {
+    if (agrees) {
         // The setting agrees with what the page would inherit: give it back.
         // The value bits go too, as GetFlags shows every value bit of a word.
         entry->mFlags &= ~((mask << 16) | mask);
@@ -81,17 +71,14 @@
     }
     mask = KRudFlagValues(mask);
     if (!deep) {
-        const KRudPropertyPageEntry* entry = own->GetLocalEntry(mId);
-        return !entry || (KRudFlagsSetHere(entry->mFlags) & mask) == 0;
+        return !EntrySetsFlag(own->GetLocalEntry(mId), mask);
     }
     // Overridden when this page sets a flag of mask, or when two pages of the
     // chain do (the lower one overrides the upper one); each page's own
     // entry counts once.
     bool setAbove = false;
-    for (const KRudPropertyPage* page = FindEntryHolder(own, mId); page;
-         page = page->GetInstanceOf()) {
-        const KRudPropertyPageEntry* entry = page->GetLocalEntry(mId);
-        if (!entry || (KRudFlagsSetHere(entry->mFlags) & mask) == 0) {
+    for (const KRudPropertyPage* page = own; page; page = page->GetInstanceOf()) {
+        if (!EntrySetsFlag(page->GetLocalEntry(mId), mask)) {
             continue;
         }
         if (page == own || setAbove) {
